The type registry describes a KeyedClipBehaviour only by its two motion names. Someone inspecting one through the debug console cannot see which clips are registered or which keys they have, and changing m_CurrentMotion there stores a string without playing anything.

Please expose two more members on the type. clipNames is read-only and lists the registered names in key order. currentKey gives the key of the current motion, or 0 when no registered clip has that name. Writing a known key to currentKey should play that clip, and writing an unknown key should be refused with a reason.

KeyedClipBehaviour is driven by integer keys: AddClipToStates gives out a key, and PlayAnimation turns it back into a name. The registration, however, describes only m_CurrentMotion and m_PreMotion, both plain strings. The debug console and the script bindings read and edit members through the type registry, so the name-to-key table in m_Clips does not reach them as a registered member. Someone looking at a player there sees a motion name, but not which number belongs to it.

Writing is no better. A member registered with Field has a setter that decodes the value and assigns it to the data member. Setting m_CurrentMotion to "run" through the registry therefore changes the string and starts nothing. I don't want to give that setter a side effect, because m_CurrentMotion is an existing field that bundle records may already fill, and loading a record must not begin to play clips. A separate member with its own meaning is safer.

TypeBuilder already offers Property for computed members, with an optional setter, and that fits both needs. clipNames gets only a getter, since the table belongs to AddClipToStates and Recycle, and a name written from outside would have no state behind it. Keys start at 1 and follow registration order, so the name at index i has key i + 1, and a plain list of strings carries the whole table without a second array for the numbers. I could register m_Clips directly as a field, but that would make it writable and would need an explicit type name for a vector of pairs.

currentKey needs to go from a name to a key, which is exactly the search at the top of AddClipToStates. I move that loop into a small helper, KeyOfName, which returns 0 when nothing matches. Zero is safe as the "not found" value because the existing comment reserves it to mean no clip, so AddClipToStates can return any non-zero result and otherwise carry on to create the state. Adding walk, run and walk again still gives 1, 2 and 1.

Take a player with walk and run registered and m_CurrentMotion equal to "run". At present, asking the registry for currentKey fails because the type has no such member. With the change it reads 2, and clipNames reads ["walk", "run"]. Writing 1 to currentKey then calls PlayAnimation(1), which goes through the usual playing path, and a later read gives 1.

PlayAnimation returns nothing, so it cannot tell the console that a key was unknown. The setter therefore asks HasClip first and throws std::out_of_range with the key in the message. TypeRegistry::Set reports a throwing accessor as false with the reason, and expects the object to be unchanged, which holds here because the check comes before any call that plays. Writing 3 to the player above is refused, and so is 0, since no clip has it. Decoding goes through FieldCodec<int>, so a string or an integer outside the range of int is rejected in the same way as for an ordinary int field.

currentKey is derived from m_CurrentMotion rather than stored, so it cannot drift from the name. It reads 0 once Recycle has emptied the list, even if the old name is still in the string. If a clip with that name is registered again, it reads the new key, which is right for the name but does not prove that the clip is running. Anything that copies registered members in bulk would meet a setter that plays a clip; I expect no such code for this type, but it should be checked.

A test should register two clips and read clipNames and currentKey through TypeRegistry::Get. It should then set currentKey to 1 and check m_CurrentMotion and currentStateName. It should also confirm that setting 3 returns false with an error and leaves the motion as it was, that clipNames cannot be written, and that after Recycle the list is empty and the key is 0. The KeyedClipBehaviour registration stays last, because the early return in the registration function depends on that order.

@@ -3,9 +3,15 @@
  * key. In the event behaviours an engine callback runs the held function through CallHeld, and
  * OnDestroy empties it. The clip player works from m_Clips: AddClipToStates creates a state and
  * gives out a key, PlayAnimation turns the key back into a name in m_CurrentMotion, and
- * PlayRealAnimation plays that name.
+ * PlayRealAnimation plays that name. The type registry also shows the clip names and the current
+ * key of a player, and writing that key there plays the clip.
  */
 #include "toolkit/behaviours/ScriptEventBehaviours.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/content/RegistryTypes.h"
@@ -46,13 +52,21 @@
 // Released here, so that the script registry does not keep one table per destroyed object.
 void LuaBehaviour::OnDestroy() { table = {}; }
 
+namespace {
+// The key registered for a clip name, or 0 when there is none.
+int KeyOfName(const std::vector<std::pair<std::string, int>>& clips, const std::string& name) {
+  for (const auto& [clipName, key] : clips)
+    if (clipName == name) return key;
+  return 0;
+}
+}  // namespace
+
 // Clips are matched by name, not by object: adding walk, run and walk again returns 1, 2 and 1,
 // and a different clip with a known name does not replace the first.
 int KeyedClipBehaviour::AddClipToStates(engine::AnimationClip* animationClip) {
   if (!animationClip) return 0;
   const std::string& name = animationClip->name();
-  for (const auto& [clipName, key] : m_Clips)
-    if (clipName == name) return key;
+  if (const int key = KeyOfName(m_Clips, name)) return key;
   if (!initialized()) Initialize();
   AddState(animationClip, name);
   // The key is computed before the list grows, so the first is 1 and 0 stays free to mean no clip.
@@ -101,6 +115,26 @@
 }
 
 namespace {
+// The registered names in key order: the name at index i has the key i + 1.
+nlohmann::json ReadClipNames(const KeyedClipBehaviour& player) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& entry : player.m_Clips) names.push_back(entry.first);
+  return names;
+}
+
+// Follows m_CurrentMotion, so it is 0 when no registered clip has that name.
+nlohmann::json ReadCurrentKey(const KeyedClipBehaviour& player) {
+  return KeyOfName(player.m_Clips, player.m_CurrentMotion);
+}
+
+// PlayAnimation ignores an unknown key; here it is refused before anything changes, so that the
+// registry can report the reason.
+void WriteCurrentKey(KeyedClipBehaviour& player, const nlohmann::json& value) {
+  const int key = engine::FieldCodec<int>::FromJson(value);
+  if (!player.HasClip(key)) throw std::out_of_range("no clip with key " + std::to_string(key));
+  player.PlayAnimation(key);
+}
+
 // Registers the types during static initialization; later calls stop at the check in the function.
 const bool registered = (RegisterScriptEventBehaviourTypes(), true);
 }  // namespace
@@ -132,6 +166,9 @@
   TypeBuilder<KeyedClipBehaviour, engine::Behaviour>("KeyedClipBehaviour", "Behaviour")
       .Field("m_CurrentMotion", &KeyedClipBehaviour::m_CurrentMotion)
       .Field("m_PreMotion", &KeyedClipBehaviour::m_PreMotion)
+      // Computed: the names are read-only, and writing the key plays its clip.
+      .Property("clipNames", "string[]", ReadClipNames)
+      .Property("currentKey", "int", ReadCurrentKey, WriteCurrentKey)
       .Register();
   engine::content::RegisterRegistryComponent<KeyedClipBehaviour>("KeyedClipBehaviour");
 }
